The tests that hold a file from a child process cannot fail cleanly when the code under test waits for the held file. The child lets go only when the test finishes, so the whole test run hangs instead of reporting a failure. Such a wait should end within a bounded time as a failed test, and a holder that ends early should be reported too.

HolderProcess forks a child that calls hold(), writes 'y' or 'n' to the ready pipe and then blocks in a read on release[0] until the parent closes its end. The parent does that in ~HolderProcess, which runs when the test leaves the block that owns the holder. This works while the layer refuses a held file at once. If the layer ever waits for the lock, the parent sits in its own call and never reaches the destructor, while the child never sees its pipe close. Each waits for the other, and the test meant to show that a locked file is "refused not waited on" hangs on the very regression it describes.

There is a second way to block. The outside program in that test takes its lock with flock(fd, LOCK_EX), which waits when another descriptor has a lock on the file. If an earlier File left its shared lock behind, the child would stay inside hold() without answering, and the parent would probably wait for that answer in the constructor. The function is supposed to return whether it could take the hold, so LOCK_EX | LOCK_NB fits it better: a file that is not free gives 'n' immediately, and ASSERT_TRUE(holder.Holds()) fails.

For the main problem I give the child a lifetime with alarm(), set just before hold(). The default action of SIGALRM ends the process, and the kernel releases a flock when the last descriptor of the open file closes, so the blocked parent call goes on. A poll with a timeout in place of the read on release[0] would also work, but it would not cover a hold() that blocks, and alarm() comes from unistd.h, which the HolderProcess code already needs for fork and pipe. I choose 30 seconds, which should be far more than these short tests need. I do not assert on elapsed time, because a tight limit could fail on a loaded machine; a wait that gives up before the 30 seconds and then refuses the file is therefore not detected.

A child that dies early must not go unnoticed, since the checks after that point run without a hold. Today the destructor calls waitpid with nullptr and discards the status. I want it to check that the child was reaped and that it exited with code 0. Take a layer that waits for the lock without limit: under the present lines the run never ends, whereas with the alarm the child is killed after 30 seconds, the open goes through where a refusal is expected, and the destructor reports a wait status of 14 on Linux, the number of SIGALRM. In the normal case the parent closes release_, the read returns, the child calls _exit(0) and the status is 0, so a passing test still passes.

The destructor can use EXPECT macros but not ASSERT ones, because a fatal assertion returns a value-less statement that gtest does not support in destructors. When fork fails, pid_ is not positive and there is nothing to reap, so that case returns early. The class comment also has to change, because the hold no longer lasts without limit.

@@ -19,8 +19,13 @@
 
 using test::TestMachine;
 
+// The longest a HolderProcess lives.
+constexpr unsigned kLongestHoldSeconds = 30;
+
 // A child process that takes a hold (the function returns whether it could) and keeps it until
-// the object is destroyed.
+// the object is destroyed, but no longer than kLongestHoldSeconds: a test that is made to wait
+// for the hold never gets to destroy the object, and would hang instead of failing. A child
+// that ends before it is let go fails the test.
 class HolderProcess {
  public:
   explicit HolderProcess(const std::function<bool()>& hold) {
@@ -30,6 +35,8 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
+      // SIGALRM ends the child, and its holds with it, also while hold() itself is waiting.
+      alarm(kLongestHoldSeconds);
       const char ok = hold() ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       char byte;
@@ -45,7 +52,12 @@
   }
   ~HolderProcess() {
     if (release_ >= 0) close(release_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    // Any other end came before the release: the test went on without the hold.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder ended before it was let go, wait status " << status;
   }
   bool Holds() const { return holds_; }
 
@@ -123,13 +135,14 @@
 
 // A program outside the layer that locks a file for itself: the layer refuses the file, as
 // Windows refuses one opened without sharing, instead of waiting for it, and a refused write
-// leaves its bytes.
+// leaves its bytes. A layer that waited would get the file when the holder's time is over, and
+// fail here. The lock itself is not waited for either: a file that is not free is no hold.
 TEST_F(HeldFileTest, FileLockedByAnotherProgramIsRefusedNotWaitedOn) {
   const auto host = tm_.Get().HostPath(path_);
   {
     HolderProcess holder([&] {
       const int fd = ::open(host->c_str(), O_RDONLY);
-      return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+      return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     });
     ASSERT_TRUE(holder.Holds());
     for (auto mode : {File::Mode::Read, File::Mode::Write}) {
